The 20-byte packet header is filled in twice: once for greetings and replies, and again for forwarded data. Both places list its six fields by position, so the two flag words appear as bare zeros and ones that are easy to swap, and any change to the header has to be made in both places. The header should be filled in once for greetings, replies and data packets, and the code should say which of the three a packet is. The width of a forwarded value should likewise not be repeated as a bare number. The bytes clients receive must stay exactly as they are.

The present code has two ways to start a packet. BuildPacket creates a new RemotePacket, fills a RemotePacketHeader and copies it to the front; the greeting and the replies go through it. AppendDataPacket cannot use it, because it has to add to a buffer that may already hold packets, so it fills its own RemotePacketHeader and does its own resize and memcpy. The same six-field layout therefore exists twice, and nothing but care keeps the two in step.

The way the fields are written makes this worse. In AppendDataPacket the initializer reads magic, type, then 1, 1, 1, then the length, and those three ones are dwOne, wData and wReply. In the greeting and reply functions the two flags are the arguments 0, 0 and 0, 1. wData and wReply have the same type and sit next to each other, so swapping them compiles silently and gives a client the wrong flags. I want the fields named where they are set, and the flags derived from a word that says what the packet is.

The natural common form is the appending one. Creating a packet is the same as appending to an empty vector, whereas the reverse would mean building each data packet separately and copying it into the shared buffer. The forwarding server does append blocks to one buffer through AppendDataPacket, so that extra copy would fall on the path that carries the measured values. AppendHeader therefore takes the output buffer, grows it once for header and payload together, copies the header in and returns the address where the payload starts.

It is tempting to derive the flags from the packet type alone and save a parameter, but that would be wrong. A reply carries the code of the command it answers, and kRemoteFindCase is 2, the same number as kRemotePacketData. A reply to that command must have wData 0 and wReply 1, while a data packet has both set to 1. The type cannot separate the two, so the caller has to state the kind. A small enum in the unnamed namespace does this: wData is set only for PacketKind::Data, and wReply for everything except PacketKind::Greeting. I put the reason in a comment, because the parameter looks redundant at first sight.

Designated initializers suit the header here. The file already relies on std::endian, so it is compiled as C++20, and RemotePacketHeader is a plain aggregate whose members I can name in declaration order. The flags can be initialised from bool values inside the braces, since a 16-bit unsigned integer holds both values of a bool and the conversion is not narrowing. An int chosen at run time by a conditional expression would be narrowing and would need a cast.

Take a reply of type 2 with a 4-byte payload. Today BuildPacket gets data 0 and reply 1, and the result is 24 bytes with dwLength 4 and the payload at offset 20. With the new code AppendHeader resizes an empty vector to the same 24 bytes, PacketKind::Reply gives wData 0 and wReply 1, and the payload goes to the returned address, again offset 20.

Now take one value, 1.5, appended to a buffer that already holds 36 bytes. As a float the payload is 12 bytes of block head plus 4, so the header goes to offset 36, the block head to offset 56 and the buffer ends at 72 bytes. As a 16-bit integer the payload is 14 bytes, the value is written as 1, and the buffer ends at 70 bytes. Both results hold before and after, because the start offset is still taken from out.size() before the resize. The value sizes 4 and 2 become sizeof(float) and sizeof(std::int16_t), and the loop advances by valueSize instead of a second literal 2.

The returned pointer needs some care, because it is valid only until the buffer next grows. Each function that uses it writes its payload before anything else can resize the vector, and the comment on AppendHeader states the limit. For the greeting the payload is empty and the pointer is one past the end, which is fine because it is ignored. A reply with a null payload still has its length set to 0 first, and memcpy is still skipped for a zero length.

No signature changes, so the server, the bench and the tests compile as they are. The tests worth having compare whole headers: the greeting with both flags 0, a reply of type 2 with wData 0 and wReply 1, and a data packet with both flags 1. A further case should append a float packet and then a 16-bit one to the same buffer, and check that the second header starts where the first packet ends and that the first packet's bytes are untouched.

@@ -23,27 +23,44 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The header followed by room for length payload bytes.
-RemotePacket BuildPacket(std::uint32_t type, std::uint16_t data, std::uint16_t reply, std::size_t length) {
+// What a packet is to the client; the two flag words of the header follow
+// from it. The type alone does not tell: a reply to kRemoteFindCase has the
+// same type number as a data packet.
+enum class PacketKind { Greeting, Reply, Data };
+
+// Appends to out a header and room for length payload bytes. Returns where
+// the payload goes; the pointer holds until out next changes size.
+std::uint8_t* AppendHeader(RemotePacket& out, std::uint32_t type, PacketKind kind, std::size_t length) {
     const RemotePacketHeader header{
-        kRemotePacketMagic, type, 1, data, reply, static_cast<std::uint32_t>(length)};
-    RemotePacket out(sizeof header + length);
-    std::memcpy(out.data(), &header, sizeof header);
-    return out;
+        .dwMagic = kRemotePacketMagic,
+        .dwType = type,
+        .dwOne = 1,
+        .wData = kind == PacketKind::Data,
+        .wReply = kind != PacketKind::Greeting,
+        .dwLength = static_cast<std::uint32_t>(length),
+    };
+    const std::size_t start = out.size();
+    out.resize(start + sizeof header + length);
+    std::uint8_t* const p = out.data() + start;
+    std::memcpy(p, &header, sizeof header);
+    return p + sizeof header;
 }
 
 } // namespace
 
 RemotePacket BuildGreetingPacket() {
-    return BuildPacket(kRemotePacketGreeting, 0, 0, 0);
+    RemotePacket out;
+    AppendHeader(out, kRemotePacketGreeting, PacketKind::Greeting, 0);
+    return out;
 }
 
 RemotePacket BuildReplyPacket(std::uint32_t type, const void* payload, std::size_t length) {
     if (!payload)
         length = 0;
-    RemotePacket out = BuildPacket(type, 0, 1, length);
+    RemotePacket out;
+    std::uint8_t* const p = AppendHeader(out, type, PacketKind::Reply, length);
     if (length > 0)
-        std::memcpy(out.data() + sizeof(RemotePacketHeader), payload, length);
+        std::memcpy(p, payload, length);
     return out;
 }
 
@@ -56,15 +73,9 @@
 
 void AppendDataPacket(RemotePacket& out, const ForwardBlockHead& head, const float* values, std::size_t count,
                       bool floatData) {
-    const std::size_t valueSize = floatData ? 4 : 2;
+    const std::size_t valueSize = floatData ? sizeof(float) : sizeof(std::int16_t);
     const std::size_t length = sizeof(ForwardBlockHead) + count * valueSize;
-    const RemotePacketHeader header{
-        kRemotePacketMagic, kRemotePacketData, 1, 1, 1, static_cast<std::uint32_t>(length)};
-    const std::size_t start = out.size();
-    out.resize(start + sizeof header + length);
-    std::uint8_t* p = out.data() + start;
-    std::memcpy(p, &header, sizeof header);
-    p += sizeof header;
+    std::uint8_t* p = AppendHeader(out, kRemotePacketData, PacketKind::Data, length);
     std::memcpy(p, &head, sizeof head);
     p += sizeof head;
     if (count == 0)
@@ -72,7 +83,7 @@
     if (floatData) {
         std::memcpy(p, values, count * sizeof(float));
     } else {
-        for (std::size_t i = 0; i < count; ++i, p += 2) {
+        for (std::size_t i = 0; i < count; ++i, p += valueSize) {
             const std::int16_t wire = ToWireShort(values[i]);
             std::memcpy(p, &wire, sizeof wire);
         }
